The tests for the persistent download handler leave gaps in the life of the target file. An empty download passes even if no file is created, because a file that cannot be opened reads as an empty string. No check covers the disk before the first chunk arrives, a response with an HTTP error status, or a request that is aborted partway. Please pin down when the file is created, when an earlier file is replaced, whether the file is open after each of these endings, and how the disk relates to the copy in memory. Asset callers depend on those rules.

The contract these tests guard has two halves: the bytes on disk and in memory match the body sent, and it is always clear who closes the file. The first half is checked for successful downloads, but through a helper that can hide a failure. The second half is checked for a success and for a connection that breaks mid-body. I want to close the hole in the helper first and then cover the moments in the file's life that have no check.

The hole is in `ReadFile`. It constructs an `std::ifstream`, streams its buffer into a string and returns the result, and its comment says that a file that cannot be opened gives an empty string. For most bodies this is harmless, because an empty string differs from the expected content. For the `/bytes/0` case it is not harmless, because the expected content is itself an empty string.

Take that case with a handler that creates no file when no chunk arrives. Under the present lines `ReadFile` returns an empty string, which equals the empty body, so the comparison passes although nothing is on disk. With an `EXPECT_TRUE(in.is_open())` inside `ReadFile`, the same handler fails the test and the message carries the path. For `/bytes/215` a missing file already fails the comparison, and the new check merely states the cause more directly.

I prefer this to a separate `std::filesystem::exists` check beside the zero-byte case. Putting the check in the helper protects the later comparisons as well, including the ones I am about to write. It has to be an `EXPECT` rather than an `ASSERT`, because `ReadFile` returns a string and gtest's `ASSERT` needs a function returning void. The helper's comment must change too, since it describes the empty string as the normal answer. I also add a remark to the `/bytes/0` entry, so that its purpose is plain: no chunk arrives, and the file must still be created.

The next gap is the time before any data. The handler's header says that the folder and the file are created, or the file truncated, with the first chunk. That matters to a cache: a request that dies after its headers should not wipe a good copy from an earlier download. This is easiest to check by feeding a handler directly, because a real server gives no precise control over the moment between the announced length and the first byte.

So one direct test announces no length by passing -1, then checks that the file is not open and that its folder does not exist. It delivers a single byte of a 5000-byte body and expects the file to be open and present, with exactly that byte in `Data()`. The remaining 4999 bytes follow, and completion must close the file with all 5000 bytes in it. A one-byte delivery is a useful input because a handler that waited for a full receive buffer would fail there.

A second direct test starts with a file holding the seven characters of "earlier". One handler is told to expect 3 bytes, gets none and goes away, and the file must still read "earlier". A second handler then receives 3 bytes, after which the file may be at most 3 bytes long. I use an upper bound because the handler may hold bytes back from the disk until later, so the exact size at that point is no promise. After completion the content has to equal the 3-byte body.

The HTTP error status is the third gap. The base handler's documentation says that the body is complete whatever the status, so a 404 is a finished transfer from the handler's point of view. I therefore expect `IsHttpError()`, a response code of 404, a closed file, and the short error body both on disk and in memory. This is worth recording because it may surprise a caller: an error page lands in the target file, and the request's result is what says not to trust it. I don't compare against a literal text, because the test server promises only a short body.

Abort is the other ending without a check. The test server's `/stall` route suits it: it announces 100000 bytes, sends 1000 and then goes quiet. The test has to cancel after some data has arrived, otherwise the file would not be open yet and the check on closing would mean nothing. The fixture's `Download` cannot do that, because it runs the request until it is done.

For that reason I split the `client.Get` call out of `Download` into a small `Start` helper and add `RunUntilDataArrives`, which waits on the client until the handler holds data. It stops if the request finishes first, and it gives up after 8 seconds so that a fault cannot hang the run. It returns true only while the request is still in flight with data in memory. `Download` keeps its behaviour, since it makes the same call through `Start`. The deadline needs `<chrono>`, which I include directly instead of relying on another header to bring it in.

After `Abort()` the test expects a network error whose text contains "aborted", and a file that is still open until `CloseFileStream()` is called. The fixture also sets a low-speed limit with a one-second window, so a stalled request would fail by itself before long. Checking the error text separates the two causes: if the speed limit ended the transfer, the test would not pass as an abort.

For partial files I want more than a bound on the size. The mid-body test only requires the file to be smaller than 50000 bytes, so a file full of wrong bytes would pass. I add that the file's content must be the start of what is in memory, for the broken connection as well as the abort. I deliberately avoid demanding equality, because the header promises a full file only for a complete body. A prefix check still catches reordered or skipped slices, though an empty file would satisfy it.

The case where the folder cannot be created gets two small additions. The error text is already checked, but nothing says that the handler is left without an open file, or that the regular file standing in the way survives. Both follow from the failure happening before any file is opened. The blocker's text is known to the test, so comparing it costs one line.

Finally, the comment at the top says that the last two tests feed a handler directly and that a successful transfer closes the file. With more direct tests and the 404 case, both statements become inaccurate, so I reword them: a complete response closes the file whatever its status, and a failed or aborted one leaves it open. The handler itself needs no change, because every new expectation comes from what its headers already promise.

@@ -1,14 +1,16 @@
 /*
  * Checks that a download is written to disk and kept in memory at once, with both copies equal to
- * the body sent. Most tests go through a real client and the local test server; the last two feed
- * a handler directly, to control the announced length and the chunk sizes. They also settle who
- * closes the file: a successful transfer does so itself, a failed one leaves it open for the
- * caller.
+ * the body sent. Most tests go through a real client and the local test server; the plain TESTs at
+ * the end feed a handler directly, to control the announced length and the chunk sizes. They also
+ * settle when the file appears and who closes it: the disk is left alone until the first chunk (or
+ * the end of an empty body), a complete response closes the file whatever its status, and a failed
+ * or aborted one leaves it open for the caller.
  */
 #include "engine/net/persistent_download_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,9 +29,11 @@
 using RovanterTest::TempDir;
 using RovanterTest::TestServer;
 
-// Gives an empty string for a file that cannot be opened.
+// A file that cannot be opened fails the test: the empty string it gives would otherwise pass for
+// the content of an empty download.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -37,10 +41,21 @@
 
 class PersistentDownloadTest : public ::testing::Test {
 protected:
+    HttpRequest Start(const std::string& path, const std::string& target) {
+        return client.Get(server.Url(path), {}, std::make_unique<PersistentDownloadHandler>(target));
+    }
+    // Drives the client until part of the body is in memory and the request is still in flight.
+    // False when the request ends first or nothing arrives in time.
+    bool RunUntilDataArrives(const HttpRequest& r) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+        while (!r.IsDone() && HandlerOf(r).Data().empty() && std::chrono::steady_clock::now() < until)
+            client.Wait(20);
+        return !r.IsDone() && !HandlerOf(r).Data().empty();
+    }
     // Returns the request whether it succeeded or not, so each test judges the result itself.
     // EXPECT is used because gtest's ASSERT needs a function returning void.
     HttpRequest Download(const std::string& path, const std::string& target) {
-        HttpRequest r = client.Get(server.Url(path), {}, std::make_unique<PersistentDownloadHandler>(target));
+        HttpRequest r = Start(path, target);
         EXPECT_TRUE(RunUntilDone(client, r));
         return r;
     }
@@ -71,7 +86,7 @@
         {"/bytes/100000", 100000},    // announced length
         {"/chunked/100000", 100000},  // no length announced: the copy grows
         {"/chunked/8192", 8192},      // exactly two receive buffers
-        {"/bytes/0", 0},
+        {"/bytes/0", 0},              // no chunk arrives: the file must be created all the same
     };
     int n = 0;
     for (auto [path, size] : cases) {
@@ -115,6 +130,8 @@
     // Read after closing, when buffered bytes have reached the disk; the file holds only the part
     // that came before the connection broke.
     EXPECT_LT(std::filesystem::file_size(target), 50000u);
+    // Whatever reached the disk is the start of what is in memory, without gaps or reordering.
+    EXPECT_TRUE(AsString(PersistentDownloadHandler::GetContent(r)).starts_with(ReadFile(target)));
     handler.CloseFileStream();  // twice is harmless
 }
 
@@ -125,6 +142,37 @@
     HttpRequest r = Download("/bytes/5000", dir / "blocker/scene/asset");
     EXPECT_TRUE(r.IsNetworkError());
     EXPECT_NE(r.Error().find("could not create the folder"), std::string::npos) << r.Error();
+    // No file was ever opened, so the caller has none to close, and the blocker is untouched.
+    EXPECT_FALSE(HandlerOf(r).IsFileOpen());
+    EXPECT_EQ(ReadFile(dir / "blocker"), "a file where a folder should be");
+}
+
+TEST_F(PersistentDownloadTest, AnHttpErrorIsACompleteBodyAndClosesTheFile) {
+    const std::string target = dir / "7/scene/missing";
+    HttpRequest r = Download("/status/404", target);
+    ASSERT_TRUE(r.IsHttpError()) << r.Error();
+    EXPECT_EQ(r.ResponseCode(), 404);
+    EXPECT_FALSE(HandlerOf(r).IsFileOpen());
+    // The error's own body lands in the file, so only the request tells that it is no asset.
+    const std::string body = AsString(PersistentDownloadHandler::GetContent(r));
+    EXPECT_FALSE(body.empty());
+    EXPECT_EQ(ReadFile(target), body);
+}
+
+TEST_F(PersistentDownloadTest, AbortLeavesThePartialFileToTheCallerToClose) {
+    const std::string target = dir / "7/scene/stalled";
+    HttpRequest r = Start("/stall", target);
+    // Aborting earlier would prove nothing: the file is opened with the first chunk.
+    ASSERT_TRUE(RunUntilDataArrives(r)) << r.Error();
+    r.Abort();
+    ASSERT_TRUE(r.IsNetworkError());
+    // Tells the abort from the low-speed limit, which would end this request too.
+    EXPECT_NE(r.Error().find("aborted"), std::string::npos) << r.Error();
+    auto& handler = HandlerOf(r);
+    EXPECT_TRUE(handler.IsFileOpen());
+    handler.CloseFileStream();
+    EXPECT_FALSE(handler.IsFileOpen());
+    EXPECT_TRUE(AsString(handler.Data()).starts_with(ReadFile(target)));
 }
 
 TEST(PersistentDownloadHandler, ReceivesThroughA4096ByteBufferAndGrowsPastAShortAnnouncement) {
@@ -140,6 +188,46 @@
     ASSERT_TRUE(handler.CompleteContent());
     EXPECT_EQ(AsString(handler.Data()), body);
     EXPECT_EQ(ReadFile(dir / "f"), body);
+}
+
+TEST(PersistentDownloadHandler, CreatesTheFileWithTheFirstChunkAndClosesItOnCompletion) {
+    TempDir dir;
+    const std::string target = dir / "scene/key";
+    const std::string body = Body(5000);
+    PersistentDownloadHandler handler(target);
+    ASSERT_TRUE(handler.ReceiveContentLength(-1));  // no length announced
+    EXPECT_FALSE(handler.IsFileOpen());
+    EXPECT_FALSE(std::filesystem::exists(dir / "scene"));
+    // A single byte is a chunk: neither copy waits for a full receive buffer.
+    ASSERT_TRUE(handler.Deliver(body.data(), 1));
+    EXPECT_TRUE(handler.IsFileOpen());
+    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(AsString(handler.Data()), body.substr(0, 1));
+    ASSERT_TRUE(handler.Deliver(body.data() + 1, body.size() - 1));
+    ASSERT_TRUE(handler.CompleteContent());
+    EXPECT_FALSE(handler.IsFileOpen());
+    EXPECT_EQ(ReadFile(target), body);
+}
+
+TEST(PersistentDownloadHandler, KeepsAnEarlierFileUntilTheFirstChunk) {
+    TempDir dir;
+    const std::string target = dir / "key";
+    const std::string body = Body(3);
+    std::ofstream(target, std::ios::binary) << "earlier";
+    {
+        // Ends between the headers and the first byte of the body.
+        PersistentDownloadHandler handler(target);
+        ASSERT_TRUE(handler.ReceiveContentLength(3));
+        handler.CloseFileStream();
+    }
+    EXPECT_EQ(ReadFile(target), "earlier");
+    PersistentDownloadHandler handler(target);
+    ASSERT_TRUE(handler.ReceiveContentLength(3));
+    ASSERT_TRUE(handler.Deliver(body.data(), body.size()));
+    // The new bytes may not be on disk yet, but the old seven are gone.
+    EXPECT_LE(std::filesystem::file_size(target), 3u);
+    ASSERT_TRUE(handler.CompleteContent());
+    EXPECT_EQ(ReadFile(target), body);
 }
 
 TEST(DownloadHandler, DeliverCutsDataIntoReceiveBufferChunks) {
